When an archive of gray values is refused or stops being readable, the message says too little to act on. "Is truncated or damaged" names no page, "is not a 640x512 page of 16-bit gray values in strips" does not say what the page is instead, a missing block reads the same as one of the wrong length, and "cannot be read" does not tell damaged pixels from tags that can no longer be read. Each of these messages should state what was found and where. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The reader refuses bad archives at the right moments, but it throws away what it knows when it does so. In checkFile, three different conditions end in the same words, "is truncated or damaged". The first of them combines three causes: no pages counted, a complaint left in error_ while TIFFNumberOfDirectories walks the file, and a failed return to page 0. The loop after it knows exactly which page TIFFReadDirectory fails on, yet it does not say so. A user with a long recording learns that something is wrong, but not whether nearly all of it or almost none of it is sound.

checkPage has the same weakness in two places. The hasBlock test is false both when the tag is absent and when count differs from kBlockBytes, and the message is identical for both. These cases need different responses: the first suggests an ordinary TIFF given by mistake, the second an archive that some other program has altered. The second check joins width, height, bits, samples, format and tiling into one condition and reports only what the page should have been.

In next, a failed TIFFReadDirectory and a failed TIFFReadScanline both give "page N cannot be read". The first means that tags which were readable when the file was opened no longer are, because checkFile has already gone through every page. That points at a file that has changed or a medium that is failing. The second means that the pixel data is bad, and the loop variable y holds the row where reading stopped.

I keep every present phrase as the start of its message and add the detail behind it. Scripts or tests may look for "is truncated or damaged" or "has no 512-byte block", so rewording would risk breaking them for no benefit. Anything that compares a complete message would notice the longer text, and that is the one change a caller can observe. The libtiff complaint, which fail probably appends in parentheses, then comes after the new detail.

For checkFile I separate the page count from the return to page 0. If the count is 0 or libtiff has complained, the useful number is how many pages were counted before the chain broke, so the message gives frames_ as that count. For the other failures a page index is known, and a small lambda builds the text for all three calls. The conditions are evaluated in the same order as before, so TIFFSetDirectory is still not called after a failed count.

Page numbers in the present messages start at 0, since checkPage receives an index from a loop that starts at 0. A bare "page 3 of 10" would leave a reader guessing whether that is the third or the fourth page. I therefore write "page 3 (of 10, counted from 0)", and use the same form for rows, through one helper so that the two cannot drift apart.

For the mismatch I considered keeping the combined condition and adding a description after it. That would state the same five tests twice, and a later change to one could miss the other. Instead, each test adds its own finding to a string, and the page is refused exactly when that string is not empty. The tests are the same ones, so the set of refused pages does not move. For a sound page the string stays empty, so the extra work is a handful of comparisons.

Take a 640x512 archive whose page 3 is 320x256 with 8 bits. Today the message is "page 3 is not a 640x512 page of 16-bit gray values in strips". With the change it continues with ": found 320x256, 8 bits a sample". For a page whose tag carries 100 bytes, the present text ends at "--counts writes one)", and the new text goes on with "; its tag 65432 holds 100 bytes". If pixel reading fails at row 204 of page 4, "page 4 cannot be read" becomes "page 4 cannot be read: stopped at row 204 (of 512, counted from 0)".

A few values need care. A page that does not state its bits leaves bits at 0, and "0 bits a sample" would look like something written in the file, so that case says that the number is not given. A sample format gets words when it is signed integers or floating point, and its number otherwise. When the tag is absent, count stays 0, and the message speaks of no readable tag, because libtiff may also have skipped an entry it could not use. A count of one page takes the singular.

Tests should pin down the distinctions rather than the whole sentences. A page without the tag and a page with a 100-byte tag should give different endings after the same beginning. A page that is wrong in both size and bits should report both findings. A file cut inside its chain of pages should name the number of pages counted, and damaged pixel data should name a row. An intact archive should still be read to its last page with the same gray values and blocks.

@@ -35,6 +35,19 @@
 // Rows a strip: about 256 KiB of gray values, large enough for deflate to
 // find the frame's redundancy.
 constexpr uint32_t kStripBytes = 256 * 1024;
+
+// "row 204 (of 512, counted from 0)": the place a message points at.
+std::string placeText(const char* what, uint64_t index, uint64_t count) {
+    return std::string(what) + " " + std::to_string(index) + " (of " + std::to_string(count) +
+           ", counted from 0)";
+}
+
+// The samples of a page that holds no unsigned integers, in words.
+std::string formatText(uint16_t format) {
+    if (format == SAMPLEFORMAT_INT) return "signed integers";
+    if (format == SAMPLEFORMAT_IEEEFP) return "floating-point samples";
+    return "sample format " + std::to_string(format);
+}
 
 class CountsOutput : public Output {
 public:
@@ -137,12 +150,19 @@
     // before any work. Only the pages' tags are read here, not their pixels.
     error_.clear();
     frames_ = TIFFNumberOfDirectories(tiff_);
-    if (frames_ == 0 || !error_.empty() || !TIFFSetDirectory(tiff_, 0)) fail("is truncated or damaged");
+    if (frames_ == 0 || !error_.empty()) {
+        fail("is truncated or damaged: its chain of pages breaks after " + std::to_string(frames_) +
+             (frames_ == 1 ? " page" : " pages"));
+    }
+    const auto failAt = [this](uint64_t page) {
+        fail("is truncated or damaged: " + placeText("page", page, frames_) + " cannot be reached");
+    };
+    if (!TIFFSetDirectory(tiff_, 0)) failAt(0);
     for (uint64_t page = 0; page < frames_; ++page) {
-        if (page > 0 && !TIFFReadDirectory(tiff_)) fail("is truncated or damaged");
+        if (page > 0 && !TIFFReadDirectory(tiff_)) failAt(page);
         checkPage(page);
     }
-    if (!TIFFSetDirectory(tiff_, 0)) fail("is truncated or damaged");
+    if (!TIFFSetDirectory(tiff_, 0)) failAt(0);
 }
 
 CountsArchiveReader::~CountsArchiveReader() {
@@ -166,25 +186,44 @@
     const bool hasBlock = TIFFGetField(tiff_, kBlockTag, &count, &block) && count == kBlockBytes && block;
     const std::string which = "page " + std::to_string(page);
     if (!hasBlock) {
+        // A tag of another length points at an altered archive, no tag at
+        // all at an ordinary TIFF.
+        const std::string tag = "tag " + std::to_string(kBlockTag);
         fail(which +
              " has no 512-byte block: not a gray-value archive of kalviro (convert -o NAME.tiff "
-             "--counts writes one)");
-    }
-    if (w != static_cast<uint32_t>(size_.width) || h != static_cast<uint32_t>(size_.height) || bits != 16 ||
-        samples != 1 || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff_)) {
-        fail(which + " is not a " + size_.text() + " page of 16-bit gray values in strips");
+             "--counts writes one); " +
+             (count == 0 ? "it has no readable " + tag
+                         : "its " + tag + " holds " + std::to_string(count) + " bytes"));
+    }
+    // Every way the page is not a frame of this archive, as the page has it.
+    std::string found;
+    const auto differs = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (w != static_cast<uint32_t>(size_.width) || h != static_cast<uint32_t>(size_.height)) {
+        differs(std::to_string(w) + "x" + std::to_string(h));
+    }
+    // 0: the page does not say.
+    if (bits != 16) differs(bits == 0 ? "bits a sample not given" : std::to_string(bits) + " bits a sample");
+    if (samples != 1) differs(std::to_string(samples) + " samples a pixel");
+    if (format != SAMPLEFORMAT_UINT) differs(formatText(format));
+    if (TIFFIsTiled(tiff_)) differs("tiles");
+    if (!found.empty()) {
+        fail(which + " is not a " + size_.text() + " page of 16-bit gray values in strips: found " + found);
     }
 }
 
 bool CountsArchiveReader::next(Frame& frame) {
     if (next_ >= frames_) return false;
-    if (next_ > 0 && !TIFFReadDirectory(tiff_)) fail("page " + std::to_string(next_) + " cannot be read");
+    if (next_ > 0 && !TIFFReadDirectory(tiff_)) {
+        fail("page " + std::to_string(next_) +
+             " cannot be read: its tags could be read when the file was opened, but not now");
+    }
     checkPage(next_);
     const auto w = static_cast<size_t>(size_.width);
     frame.pixels.resize(size_.pixels());
     for (uint32_t y = 0; y < static_cast<uint32_t>(size_.height); ++y) {
         if (TIFFReadScanline(tiff_, &frame.pixels[y * w], y, 0) < 0) {
-            fail("page " + std::to_string(next_) + " cannot be read");
+            fail("page " + std::to_string(next_) + " cannot be read: stopped at " +
+                 placeText("row", y, static_cast<uint64_t>(size_.height)));
         }
     }
     uint32_t count = 0;
